The attribute index test for removed and added articles says that a new article of the same code comes last, but it never creates one. When it writes to code B, B articles are still there, so the write only updates them. A store that put a re-created article in the wrong place, or still found the removed one, would pass. The test should really re-create articles whose code has been removed, and check that they are found by code, hold only what was written, and stand last in the list. The existing checks stay.

The test RemovedAndAddedArticlesOfOneCodeStayInDocumentOrder starts from three articles of code B whose d values are 1, 2 and 3. Its comment promises that a new article of the same code comes last, wherever its node was taken. The code under that comment creates and deletes an article Z, then writes ByCode("B") + ".d=4" and expects "4;4". That answer shows the gap: two B articles were left, both took the value 4, and no third one appeared.

The rest of the test does not close the gap. One more Delete leaves a single B, and the write of e=5 lands on that survivor, because the last check still reads "4" from its d. So code B always has at least one article, and every write to B goes to an existing element. The only article the test creates is Z, and it is deleted without being read. The add half of the test name is therefore hardly checked.

The cause is how Put works: it creates an element only when no existing one takes the write. I can't get a second B next to a surviving B through the same path, so "comes last among its code" is not something this sequence can show. What it can show is that once the last B is gone, a write to B creates a fresh article at the end of the list. I reword the comment to claim that, and I drive the test to that state. The alternative, correcting the comment and leaving the sequence alone, would make the text honest but leave re-creation untested.

Position needs something to be compared with. With only B articles in the document, a re-created B would be both first and last. I put an article of code C, with d equal to 7, after the three B articles, and I read "articles.article.d" beside the filtered path. That path has no filter on an attribute, so it should be answered by a walk over the list and not by the attribute index, which gives an independent view of document order. The two reads start as "1;2;3" and "1;2;3;7".

With the longer sequence, Z is seen at the end as "2;3;7;9", and its Count is 0 after its removal. The write of 4 gives "4;4" by code and "4;4;7" over the list, which states openly that this write adds nothing. After the existing checks, deleting the remaining B brings its Count to 0, and writing d=6 must give "6" by code and "7;6" over the list. An article re-created at the old position would read "6;7" and fail. Today's sequence never reaches a state where those two orders could differ.

One removal and one return is still a thin check for an index that has to stay in step. Its keys are views of the attribute values inside the document, so an entry that outlives its element is the failure to look for. I therefore want a second, smaller test with two codes that take turns. A starts with d=1 and e=x, B with d=2 and e=y. Each step deletes the first article of the list and writes its code back with a new d only, so the whole list reads "2;3", then "3;4", then "4;5".

The e leaf is there for a reason. After a code is written back, reading its e must give the empty text, because the new article was given only a d. If the filter still returned the removed article, or if the deletion had not happened, the old x or y would probably show up there. The third step returns to A, so a code that was already re-created once is removed and created again. The Count check between Delete and Put makes sure the write really starts from nothing.

All the existing expectations stay, since an article of another code does not affect reads filtered on B. The comment at the top describes only prefix reads and leaf text, so I extend it to mention the filter on a code as well. The new checks rely on Delete taking the first match of a code, which the step from "1;2;3" to "2;3" already shows, and on Put appending at the end of the list, which the store's bookkeeping describes. Nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // Reads under one prefix answer what the whole paths answer, and a leaf reads
 // and writes the same whether its text is kept in the element (as the loader
-// keeps it) or in a text node of its own (as a write makes it).
+// keeps it) or in a text node of its own (as a write makes it). A filter on a
+// code finds the articles a walk over the list finds, as they come and go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,20 +128,58 @@
 TEST(AttributeIndexStepTest, RemovedAndAddedArticlesOfOneCodeStayInDocumentOrder) {
   StoreOnText db(
       "<c><articles><article code=\"B\"><d>1</d></article><article code=\"B\"><d>2</d></article>"
-      "<article code=\"B\"><d>3</d></article></articles></c>");
+      "<article code=\"B\"><d>3</d></article><article code=\"C\"><d>7</d></article>"
+      "</articles></c>");
   const std::string b = ByCode("B") + ".d";
+  // Read without a filter: the order of the whole list in the document.
+  const std::string every = "articles.article.d";
   EXPECT_EQ(db.Store->Get(b, -1), "1;2;3");
+  EXPECT_EQ(db.Store->Get(every, -1), "1;2;3;7");
   db.Store->Delete(ByCode("B"));
   EXPECT_EQ(db.Store->Get(b, -1), "2;3");
-  // A new article of the same code comes last, wherever its node was taken.
+  EXPECT_EQ(db.Store->Get(every, -1), "2;3;7");
+  // An article of a new code comes last in the list, and can be removed again.
   db.Store->Put("articles.article-code=Z.d=9");
+  EXPECT_EQ(db.Store->Get(every, -1), "2;3;7;9");
   db.Store->Delete(ByCode("Z"));
+  EXPECT_EQ(db.Store->Count(ByCode("Z")), 0u);
+  // A write to a code that is there changes its articles and adds none.
   db.Store->Put(ByCode("B") + ".d=4");
   EXPECT_EQ(db.Store->Get(b, -1), "4;4");
+  EXPECT_EQ(db.Store->Get(every, -1), "4;4;7");
   db.Store->Delete("articles.article-code=B");
   db.Store->Put("articles.article-code=B.e=5");
   EXPECT_EQ(db.Store->Get(ByCode("B") + ".e", -1), "5");
   EXPECT_EQ(db.Store->Get(b, -1), "4");
+  // A code with no article left gets a new one, last in the list.
+  db.Store->Delete(ByCode("B"));
+  EXPECT_EQ(db.Store->Count(ByCode("B")), 0u);
+  db.Store->Put(ByCode("B") + ".d=6");
+  EXPECT_EQ(db.Store->Get(b, -1), "6");
+  EXPECT_EQ(db.Store->Get(every, -1), "7;6");
+}
+
+TEST(AttributeIndexStepTest, AnArticleAddedAgainIsNewAndComesLast) {
+  StoreOnText db(
+      "<c><articles><article code=\"A\"><d>1</d><e>x</e></article>"
+      "<article code=\"B\"><d>2</d><e>y</e></article></articles></c>");
+  struct TStep {
+    const char* Code;
+    std::string Value;
+    std::string Every;
+  };
+  // Each step removes the first article of the list and adds its code again.
+  const TStep steps[] = {{"A", "3", "2;3"}, {"B", "4", "3;4"}, {"A", "5", "4;5"}};
+  for (const TStep& s : steps) {
+    const std::string article = ByCode(s.Code);
+    db.Store->Delete(article);
+    EXPECT_EQ(db.Store->Count(article), 0u) << s.Code;
+    db.Store->Put(article + ".d=" + s.Value);
+    EXPECT_EQ(db.Store->Get(article + ".d", -1), s.Value);
+    // Nothing of the removed article comes back with its code.
+    EXPECT_EQ(db.Store->Get(article + ".e", -1), "") << s.Code;
+    EXPECT_EQ(db.Store->Get("articles.article.d", -1), s.Every);
+  }
 }
 
 }  // namespace
